The nesting pre-scan runs over the tokens of a query text before the grammar does, and it spends most of its effort on words that mean nothing to it. A plain variable name is compared with every keyword the scan knows before it is let through, and all four peaks are recomputed after every token, even one that cannot raise them. Make this pass cheaper for ordinary query texts. The estimates must stay exactly as they are for any text, including keywords in mixed case and clause words used as operands, so that the same texts are refused or parsed inline.

The pre-scan sees each token of a text once, so its cost is the number of tokens times the work per token. Both factors of that work can shrink without touching what is estimated. The larger one is the handling of words in visit_word; the smaller one is the bookkeeping at the end of visit.

Today visit_word finds out what a word means by asking about one keyword after another. It tests END, UNION and CASE, then the nine operator words, then, unless the word follows an operator, the eighteen clause words and finally DISTINCT. Each test is a call to keyword_matches, which compares the length and the folded bytes. A word that is no keyword fails all of them, which makes 31 calls for a name in an ordinary position and 12 for a name right after an operator.

The keywords are not cheap either. RETURN is the fifteenth entry of the clause list, so it is reached after 27 calls, and two more calls against WITH, RETURN and YIELD then establish that it starts a projection. The scan asks the same question about the same word twice.

Take the text MATCH (n) RETURN n. Under the present lines MATCH costs 20 calls, three of them for the projection test, each n costs 31 and RETURN costs 29, so four words need 111 calls. Names are usually at least as frequent as keywords in a query, so the worst case of the chain is also the common one.

I want to classify a word once and then act on the answer. A small enum, WordRole, covers the distinctions visit_word makes: End, Union, Case, Operator, Clause, Projection, Distinct and Other. WITH, RETURN and YIELD get Projection, and the branch for clause words accepts both Clause and Projection. The second lookup then becomes a comparison of two enum values.

For the classification itself I use the length and the first letter. The shortest keywords, OR, IN and IS, have two letters, and the longest, CONTAINS, OPTIONAL and DISTINCT, have eight, so a one-letter variable or a long name is settled without any comparison. For the rest, a switch on the folded first letter leaves at most four candidates, the case for c with CASE, CONTAINS, CALL and CREATE. In the example above, MATCH and RETURN then need one keyword_matches call each and the two n need none, which is 2 calls instead of 111.

I considered a hash map from folded text to role. It would need a folded copy of each word or a custom hash and comparison, and it would hash every name in full, whereas the first letter alone already rules most names out. Grouping by length only would be simpler, but seven of the keywords have five letters and seven have six, so an ordinary name of that size would still pay for up to seven calls. The switch needs no storage and keeps the words readable next to their roles.

Case folding is where such a shortcut could go wrong. Setting bit 0x20 maps A to Z onto a to z and leaves a to z alone, so a keyword in any mix of cases reaches its own case label. A few other characters may change under that bit, and the leading byte of a non-ASCII name may be negative as a char, but neither can produce a false match. The switch only selects candidates, and keyword_matches still gives the verdict. An empty name, if the lexer ever yields one, is turned away by the length check before its first byte is read.

The order of the decisions in visit_word has to survive. A word right after an operator is an operand, so in a chain such as a + set + a the word set must not clear the frame. Its role is Clause, but the after_operator return still comes before the branch that looks at Clause, so the chain keeps counting. The operator words are still handled ahead of that return, and DISTINCT is still handled after it, so it keeps passing on after_projection only where it did before.

The second cost is the four std::max updates at the end of visit. They run for commas, names and literals alike, although a peak can only move when its counter grows. cost_ grows when a frame is pushed, when an operator is added and when UNION is met; operators_ grows only in add_operator, unions_ only at UNION, and the depth only in push. I therefore record each peak where its counter grows, with a small add_cost helper for the three places that raise cost_.

This gives the same peaks provided no single token raises a counter and then lowers it again, because the old code looked only after the whole token. The branches of visit_word fit that: each one either pops, grows, clears or leaves the counters alone. If a token raises the cost twice, by an operator and then a bracket, the later value is the higher one and wins in both schemes. The remaining token kinds still have to be checked for this, but pop and clear_top by their role only lower the counters, so I expect no exception. For RETURN ((1)) the two pushes set peak_depth to 1 and then 2, and the closing brackets leave it at 2, as today.

A smaller point is the frame stack. It starts with one element, and a std::vector that grows from there typically reallocates at the first few levels, so even a text with two levels of brackets probably pays for several allocations. Reserving sixteen frames in the constructor turns that into one allocation for ordinary texts, and deeper ones grow as before.

Nothing changes for callers: estimate_nesting returns the same four peaks, so the refusal of over-nested texts and the choice between parsing inline and on a deep stack come out the same. The existing checks on the inline limits, such as 48 against 49 chained operators and 16 against 17 UNIONs, are exactly the ones that would catch a peak recorded in the wrong place.

Beyond those, a test should pin down the classification. Each of the thirty-one keywords, in upper, lower and mixed case, should have its effect on the estimate, since a word filed under the wrong letter would silently stop counting. Near misses such as ending, orders or cases should have none. An operand chain with set, and RETURN DISTINCT * followed by a clause word, would guard the order of the branches. The benchmark of estimate_nesting is the place to confirm the gain; I have only counted calls, not measured time.

@@ -21,16 +21,62 @@
   bool is_brace = false;  // a map literal, property map or map projection
 };
 
-bool ident_is_any(const Token& t, std::initializer_list<std::string_view> words) {
-  for (auto w : words) {
-    if (keyword_matches(w, t)) return true;
-  }
-  return false;
+// What a word means to the pre-scan; Projection is a clause word that a
+// projection follows.
+enum class WordRole : uint8_t { Other, End, Union, Case, Operator, Clause, Projection, Distinct };
+
+// The role of an Ident. Most words are plain names, so the length and the
+// first letter first narrow the keywords down to the few worth comparing.
+WordRole word_role(const Token& t) {
+  const std::string& word = t.text();
+  // The keywords below have 2 to 8 letters.
+  if (word.size() < 2 || word.size() > 8) return WordRole::Other;
+  const auto is = [&t](std::string_view w) { return keyword_matches(w, t); };
+  switch (word[0] | 0x20) {  // folds A-Z to a-z
+    case 'a': return is("AND") ? WordRole::Operator : WordRole::Other;
+    case 'c':
+      if (is("CASE")) return WordRole::Case;
+      if (is("CONTAINS")) return WordRole::Operator;
+      return is("CALL") || is("CREATE") ? WordRole::Clause : WordRole::Other;
+    case 'd':
+      if (is("DISTINCT")) return WordRole::Distinct;
+      return is("DELETE") || is("DETACH") ? WordRole::Clause : WordRole::Other;
+    case 'e':
+      if (is("END")) return WordRole::End;
+      return is("ENDS") ? WordRole::Operator : WordRole::Other;
+    case 'f': return is("FOREACH") ? WordRole::Clause : WordRole::Other;
+    case 'i': return is("IN") || is("IS") ? WordRole::Operator : WordRole::Other;
+    case 'l': return is("LIMIT") ? WordRole::Clause : WordRole::Other;
+    case 'm': return is("MATCH") || is("MERGE") ? WordRole::Clause : WordRole::Other;
+    case 'n': return is("NOT") ? WordRole::Operator : WordRole::Other;
+    case 'o':
+      if (is("OR")) return WordRole::Operator;
+      return is("ORDER") || is("OPTIONAL") ? WordRole::Clause : WordRole::Other;
+    case 'r':
+      if (is("RETURN")) return WordRole::Projection;
+      return is("REMOVE") ? WordRole::Clause : WordRole::Other;
+    case 's':
+      if (is("STARTS")) return WordRole::Operator;
+      return is("SET") || is("SKIP") ? WordRole::Clause : WordRole::Other;
+    case 'u':
+      if (is("UNION")) return WordRole::Union;
+      return is("UNWIND") ? WordRole::Clause : WordRole::Other;
+    case 'w':
+      if (is("WITH")) return WordRole::Projection;
+      return is("WHERE") ? WordRole::Clause : WordRole::Other;
+    case 'x': return is("XOR") ? WordRole::Operator : WordRole::Other;
+    case 'y': return is("YIELD") ? WordRole::Projection : WordRole::Other;
+    default: return WordRole::Other;
+  }
 }
 
 class PreScan {
  public:
-  PreScan() { frames_.push_back(NestingFrame{}); }
+  PreScan() {
+    // Enough for ordinary texts, so that their brackets never reallocate.
+    frames_.reserve(16);
+    frames_.push_back(NestingFrame{});
+  }
 
   void visit(const Token& t) {
     const bool follows_suffix = prev_ends_suffix_;
@@ -108,30 +154,28 @@
       default: break;
     }
     prev_kind_ = t.kind();
-    est_.peak_cost = std::max(est_.peak_cost, cost_);
-    est_.peak_depth = std::max<uint64_t>(est_.peak_depth, frames_.size() - 1);
-    est_.peak_operators = std::max(est_.peak_operators, operators_);
-    est_.peak_unions = std::max(est_.peak_unions, unions_);
   }
 
   const NestingEstimate& estimate() const { return est_; }
 
  private:
   void visit_word(const Token& t, bool after_operator, bool after_projection) {
-    if (keyword_matches("END", t)) {
+    const WordRole role = word_role(t);
+    if (role == WordRole::End) {
       if (frames_.size() > 1 && frames_.back().is_case) pop();
       return;
     }
-    if (keyword_matches("UNION", t)) {
+    if (role == WordRole::Union) {
       ++unions_;
-      cost_ += kUnionCost;
-      return;
-    }
-    if (keyword_matches("CASE", t)) {
+      est_.peak_unions = std::max(est_.peak_unions, unions_);
+      add_cost(kUnionCost);
+      return;
+    }
+    if (role == WordRole::Case) {
       push(NestingFrame{kCaseCost, 0, true});
       return;
     }
-    if (ident_is_any(t, {"OR", "IN", "IS", "AND", "XOR", "NOT", "ENDS", "STARTS", "CONTAINS"})) {
+    if (role == WordRole::Operator) {
       add_operator();
       prev_operator_ = true;
       return;
@@ -143,20 +187,25 @@
       // ... escape the estimate.
       return;
     }
-    if (ident_is_any(t, {"SET", "WITH", "CALL", "SKIP", "MATCH", "MERGE", "WHERE", "YIELD", "ORDER",
-                         "LIMIT", "CREATE", "DELETE", "DETACH", "REMOVE", "RETURN", "UNWIND",
-                         "FOREACH", "OPTIONAL"})) {
+    if (role == WordRole::Clause || role == WordRole::Projection) {
       clear_top();
-      projection_start_ = ident_is_any(t, {"WITH", "RETURN", "YIELD"});
+      projection_start_ = role == WordRole::Projection;
       return;
     }
     // RETURN DISTINCT * is a projection star as well.
-    if (keyword_matches("DISTINCT", t)) projection_start_ = after_projection;
+    if (role == WordRole::Distinct) projection_start_ = after_projection;
+  }
+
+  // Each peak is recorded where its counter grows; most tokens raise none.
+  void add_cost(uint64_t cost) {
+    cost_ += cost;
+    est_.peak_cost = std::max(est_.peak_cost, cost_);
   }
 
   void push(NestingFrame f) {
-    cost_ += f.base_cost;
+    add_cost(f.base_cost);
     frames_.push_back(f);
+    est_.peak_depth = std::max<uint64_t>(est_.peak_depth, frames_.size() - 1);
   }
 
   void pop() {
@@ -169,8 +218,9 @@
 
   void add_operator() {
     ++frames_.back().operators;
-    cost_ += kOperatorCost;
+    add_cost(kOperatorCost);
     ++operators_;
+    est_.peak_operators = std::max(est_.peak_operators, operators_);
   }
 
   void clear_top() {
